When missions are rolled at random, a mission from one day can come straight back the next day if a new cycle has just begun, because nothing marks it as drawn any more. A random daily roll should avoid the previous day's missions whenever the cycle still has three other undrawn missions. Otherwise it should choose as it does today. The catalogue-order cycle stays as it is.

SetNewMissionsIDs fills the three slots either with LowestFree over alreadySelected, in catalogue order, or with IntactMissionID when randomMissions is set. Within a cycle, yesterday's ids are already flagged in alreadySelected, so they do not return. The gap is at the cycle boundary. The branch under drawn >= kIds probably clears the flags for all ids, including the three the player is looking at that day. The next random roll then has no record that those three were just shown.

The information is still there when the roll starts: currentDayMissions holds the previous day's ids until the loop overwrites them slot by slot. I therefore read them before the loop and mark them in alreadySelected for the duration of the draw. IntactMissionID probably checks that flag before accepting an id, which still has to be checked, and then it needs no change. Comparing against currentDayMissions during each draw would not work, because by slot 1 the old id of slot 0 is already gone. Leaving today's ids flagged at the reset would also be wrong, since the new cycle would then never offer them.

The marks must be temporary. They come off right after the loop and before drawn is counted, so the count sees only ids that were really drawn, and the three ids stay available later in the cycle. Suppose currentDayMissions is 24, 25, 2, every flag is clear and randomMissions is true. At present all 26 ids are candidates for slot 0, so 24 can come back. With the marks, 24, 25 and 2 are held and 23 other ids remain for the three slots. Afterwards the three held flags are false again and drawn is 3.

Holding ids must not break the rule that a cycle uses up its undrawn ids first. If only 5 and 9 are undrawn and 5 was shown yesterday, holding 5 leaves one id for three slots, and the roll would have to fall back to ids already drawn. So I count what is left after marking, and when it is below kSlots I undo the marks and roll as at present. With at least three left, every slot can take an undrawn id that is not held, so clearing the held flags afterwards cannot erase a real draw. An id that is already flagged, for instance one drawn by a reroll after the reset, is skipped and so keeps its flag. The same check handles a repeated id in the record, and ids outside 0 to 25 are ignored.

The catalogue cycle must not be affected: a new record probably holds zeros in currentDayMissions, and holding id 0 would spoil a first day of 0, 1, 2. The hold therefore applies only when randomMissions is set. A test should clear the flags, set a previous day, roll under several seeds and check that none of its ids return and that exactly three flags are set afterwards. A second case should leave fewer than three other undrawn ids and check that the undrawn ones are still used.

@@ -34,6 +34,27 @@
   for (int id = 0; id < kIds; ++id)
     if (!InOtherSlot(d2, id, slot, upTo)) return id;
   return 0;
+}
+
+// Marks the previous day's ids as drawn while a new day is chosen, so that they do not come
+// straight back after a cycle reset has cleared their flags. Marks none when fewer than kSlots
+// other ids are left in the cycle. Returns the marked ids; the caller clears their flags again.
+std::vector<int> HoldPreviousDay(StableGameData& d2) {
+  std::vector<int> held;
+  for (int s = 0; s < kSlots; ++s) {
+    const int id = d2.currentDayMissions[s];
+    if (id < 0 || id >= kIds || d2.alreadySelected[id]) continue;
+    d2.alreadySelected[id] = true;
+    held.push_back(id);
+  }
+  int left = 0;
+  for (int id = 0; id < kIds; ++id)
+    if (!d2.alreadySelected[id]) ++left;
+  if (left < kSlots) {
+    for (int id : held) d2.alreadySelected[id] = false;
+    held.clear();
+  }
+  return held;
 }
 
 }  // namespace
@@ -76,6 +97,9 @@
 void MissionManager_Script::SetNewMissionsIDs() {
   auto& d = *SaveSystem::saveData;
   auto& d2 = *SaveSystem::saveData2;
+  // Read before the loop, which overwrites the previous day's ids slot by slot.
+  std::vector<int> held;
+  if (d.randomMissions) held = HoldPreviousDay(d2);
   for (int s = 0; s < kSlots; ++s) {
     int id;
     if (!d.randomMissions) {
@@ -91,6 +115,8 @@
     }
     d2.currentDayMissions[s] = id;
   }
+  // The held ids were not drawn: they stay available for the rest of the cycle.
+  for (int id : held) d2.alreadySelected[id] = false;
   int drawn = 0;
   for (int id = 0; id < kIds; ++id)
     if (d2.alreadySelected[id]) ++drawn;
